The tests that check whether the general page is drawn repeat the same ImGui table lookup, null check and frame comparison. They also explain each time how ImGui keeps its table records. Make these checks state directly whether the page was never drawn, is drawn in the current frame, or was drawn earlier, without weakening what they verify, so that they are easier to read and extend.

The tests `NothingSelectedShowsNoPageAndDisabledTabs` and `WithoutAProjectOnlyTheDisabledTabsAreDrawn` both need to know when the general page was last drawn, and both work it out by hand. Each calls `ImGui::TableFindByID` with the id of `##general`, asserts that the pointer is not null, and compares `LastFrameActive` with `ImGui::GetFrameCount()`. The lookup stands there three times, and the comments around it explain the same ImGui behaviour again and again: a table that was never submitted has no record, while a record outlives the page that created it.

There are three states to tell apart, and the tests rely on all of them. A helper returning a `bool` for "drawn in the current frame" would be the shortest, but it would loosen two kinds of check. The first check in the first test proves that the page was never drawn at all, and the checks after the deselection and after `effectAsset(nullptr)` require that a record exists and is old. A plain `false` would merge these two states. I therefore return a `std::optional<int>` that counts the frames since the table was last active, and leave it empty when ImGui has no record. An enum with three values would also work, but it needs an extra type, and a failed check would probably print less useful information than a frame count does.

With example numbers, suppose that the table was last active in frame 12. If the current frame is also 12, the present check compares 12 with 12, and the helper gives 0, which `EXPECT_EQ(..., 0)` accepts. If the current frame is 14, the present check finds 12 less than 14, and the helper gives 2, which `EXPECT_GT(..., 0)` accepts. Before any object is selected the lookup returns null, so the helper gives an empty optional, which equals `std::nullopt`.

The edge case that matters is a missing record where an old one is expected. At present `ASSERT_NE(table, nullptr)` catches it and also protects the dereference that follows. An empty optional compares less than any contained value, so `EXPECT_GT(framesSinceGeneralPage(), 0)` fails in that case too, and `EXPECT_EQ(framesSinceGeneralPage(), 0)` fails as well. No separate assertion is needed, because the helper checks the pointer before it reads from it. This ordering rule is not obvious to every reader, so I state it in the helper's comment.

After the deselection, the first test currently reuses the `table` pointer that it fetched earlier, whereas the helper looks the table up again. The id is computed from the same window and the same name, and the second test already depends on finding the record after a frame without the page, so the result is the same. The checks on `availableTabs` and `currentTab` keep their values and their order, and the window itself needs no change.

@@ -28,30 +28,35 @@
 
 using test::EventRecorder;
 
+// How many frames ago the general page was last drawn: 0 for the current frame, and empty if it
+// has not been drawn even once. ImGui has no record of a table that was never submitted, but it
+// keeps the record after the page is gone, so only the frame of last use tells whether the page is
+// still drawn. An empty result compares less than any number, so a check for more than 0 also
+// requires that the page was drawn before.
+std::optional<int> framesSinceGeneralPage() {
+    const ImGuiTable* table = ImGui::TableFindByID(test::PropertyWindowFixture::tableId("##general"));
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    return ImGui::GetFrameCount() - table->LastFrameActive;
+}
+
 TEST(PropertyWindowTest, NothingSelectedShowsNoPageAndDisabledTabs) {
     test::PropertyWindowFixture fixture(test::propertyTestAsset(false));
     EXPECT_EQ(test::availableTabs(fixture.window), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(fixture.window.currentTab(), std::nullopt);
-    // ImGui has no record of a table that was never submitted, so null here proves that the
-    // general page has not been drawn even once.
-    EXPECT_EQ(ImGui::TableFindByID(test::PropertyWindowFixture::tableId("##general")), nullptr);
+    EXPECT_EQ(framesSinceGeneralPage(), std::nullopt);
 
     fixture.selectNode(test::groupId);
     EXPECT_EQ(test::availableTabs(fixture.window), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(fixture.window.currentTab(), Tab::general);
-    ImGuiTable* table = ImGui::TableFindByID(test::PropertyWindowFixture::tableId("##general"));
-    ASSERT_NE(table, nullptr);
-    // Finding the table is not enough, because ImGui keeps its record after the page is gone. The
-    // frame of last use tells whether it was drawn in the current frame.
-    EXPECT_EQ(table->LastFrameActive, ImGui::GetFrameCount());
+    EXPECT_EQ(framesSinceGeneralPage(), 0);
 
     fixture.driver.selection.deselectObject();
     fixture.driver.frame();
     fixture.driver.frame();
     EXPECT_EQ(fixture.window.currentTab(), std::nullopt);
-    // The record from above still exists after the deselection, but its last active frame now lies
-    // behind the current one.
-    EXPECT_LT(table->LastFrameActive, ImGui::GetFrameCount());
+    EXPECT_GT(framesSinceGeneralPage(), 0);
 }
 
 TEST(PropertyWindowTest, WithoutAProjectOnlyTheDisabledTabsAreDrawn) {
@@ -63,11 +68,8 @@
     fixture.driver.imgui.frame([&] { fixture.window.display(); });
     EXPECT_EQ(test::availableTabs(fixture.window), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(fixture.window.currentTab(), Tab::general) << "the current tab stays toggled";
-    ImGuiTable* table = ImGui::TableFindByID(test::PropertyWindowFixture::tableId("##general"));
-    ASSERT_NE(table, nullptr);
-    // The table was drawn while the group was selected, so it is found here, and an older frame
-    // number shows that this last frame left it out.
-    EXPECT_LT(table->LastFrameActive, ImGui::GetFrameCount());
+    // The page was drawn while the group was selected, and this last frame left it out.
+    EXPECT_GT(framesSinceGeneralPage(), 0);
 }
 
 // The window re-reads the selected property once per request and sends its copy; a property
